The timing tests compare the estimated scroll time with a field-by-field count for only one list of ease points: every point pauses 1.5 seconds, nothing stops, and the rate is 50 fields per second. Differing pauses, stop points and other field rates should be compared in the same way. The tests should also pin a scroll that stalls in a slow-down, totals on both sides of the longest time, a wanted time shorter than the pauses, and the work of an estimate without ramps. Times found by the speed search should match the field-by-field count too.

The strongest check here is runs_of_equal_steps_give_what_the_steps_one_by_one_give. It runs scroll::total_time and field_by_field on the same list and demands exact equality. That matters because the header promises that taking a run of equal steps at once gives exactly the result of the single steps. The comparison is only as good as its inputs, though, and those are narrow.

Today credits() takes no arguments and sets pause_time to 1.5f for every point, and context() always sets field_rate to 50. The comparison varies only the start and the speed. The product of pause and rate is therefore always 75, a whole number, so a mistake in cutting a pause to whole fields would not show there. No stop point enters the comparison either, and none of the starts 0, -250 and 3.3 lies past a point.

I want to widen the inputs and keep the method. credits() can take the three pauses as parameters that default to 1.5f, and context() can take a rate that defaults to 50. Existing calls then build the same values as before. The alternative is a separate list for each new case, but that would repeat the positions and ramps, which are already a good mix: a plain point, one without ramps, and one with a long slow-down.

The comparison then becomes a table of pauses and rates over the existing starts and speeds, plus a start at 1000. The old combination stays as the first row, so no check is lost. One row stops at the point without ramps, and another stops at the end of the long slow-down. The start at 1000 lies past the first two points, including that first stop, which must then no longer end the count.

Both sides of that comparison could share the same wrong idea about pauses, so I also want literal expectations. A pause of 0.31 seconds at 25 fields per second is 7.75 fields, which truncates to 7. At 50 it is 15.5 and gives 15, and at 60 it is 18.6 and gives 18. The present lines of the comparison never produce a fractional product. Subtracting the total without a pause from the total with one, then multiplying by the rate, isolates exactly this number. A tolerance of 0.01 field absorbs the single-precision subtraction.

Stops deserve the same treatment. With a stop at 100 and a five-second pause at 120, a scroll at speed 1 from 0 must take 2 seconds, because the pause lies beyond the stop. From 110 the stop is already behind. The scroll takes 10 fields to reach 120, then 250 for the pause, then one tiny step at the slowest factor, then 405 full steps to get past 525. That makes 666 fields, or 13.32 seconds.

The slowest speed compared today is 0.013, which still moves everywhere in credits(). A speed of 0.005 does not. Just before 1500 the factor falls towards 0.01, so the step falls towards 0.00005, while half the spacing of single precision there is about 0.00006. The addition rounds back to the same position. The header says that such a scroll gives the longest time, and a case should hold total_time to that.

I would not add 0.005 to the speed list, because the two functions rightly differ there: field_by_field reports infinity and total_time reports longest_time. Making the reference return the longest time as well would hide which of the two things happened. A separate test can assert both values, and the comment on field_by_field can state the difference. A second input, a start at 1000 with a speed of 0.00001, stalls on the very first field.

The limit itself is reached today by a pause of 1e30f, which is far past it. A total close to the limit says more. For a sharp point at 100 and a speed of 1, the scroll alone takes 526 fields, or 10.52 seconds. With a pause of 99000 seconds the total stays below longest_time and must equal the stepped count. With 99995 seconds the stepped count passes the limit, and the estimate must be held at longest_time.

Three of the search tests compare total with total_time at the speed found. That shows that the search reports its own estimate faithfully, but it says nothing about the estimate at that speed. The speeds found are values nobody picked by hand, so they are good inputs for field_by_field. I would add that comparison beside the existing one in those three tests. Even the 60,000-second case walks only about three million fields once, which is affordable.

One search outcome is also worth fixing with credits(): a wanted time that the pauses alone exceed. Three pauses of 1.5 seconds make 4.5 seconds, so neither 4 nor 0.5 seconds can be met. According to the header, a target below the time of the fastest speed gives that speed and its time. The test can therefore expect fastest_speed, the stepped total at that speed, and a total above 4.5 seconds.

The widened comparison proves the result of taking runs at once, but not that runs are taken at all: an estimate that steps every field would pass it. A list with one sharp point has no ramp worth walking, and at speed 0.013 it covers more than 40,000 fields. Bounding the turns of a single estimate at 4000 leaves generous room for breaks in the runs where the spacing of single precision changes. It still fails if the fields are walked singly.

misses_time takes a field rate, but its table passes 50 for every row. A rate column makes the argument count. The total 10.04 against the target 10 is one field off at 25 fields per second and is no miss, while at 60 it is 2.4 fields off and is one. Under the present call with 50, neither of those answers is asked for. The existing rows keep their values and simply state their rate.

I leave looping out of the comparison, since it raises its own question of how repeated points count, and the other cases do not depend on it. The exact equality checks rest on both sides dividing the same field count by the rate in double precision. The header's wording supports that, and the estimate probably does it the same way at 25 and 60 as at 50. Nothing outside the tests needs to change.

@@ -11,12 +11,13 @@
 using scroll::ease_point_list;
 using scroll::timing_context;
 
-timing_context context(float length, float area, float start = 0, bool loop = false) {
+timing_context context(float length, float area, float start = 0, bool loop = false,
+                       double rate = 50) {
   timing_context c;
   c.length = length;
   c.area = area;
   c.start_pos = start;
-  c.field_rate = 50;
+  c.field_rate = rate;
   c.loop = loop;
   return c;
 }
@@ -31,7 +32,8 @@
   return p;
 }
 
-// The estimate as the running scroll goes: one field at a time, in single precision.
+// The estimate as the running scroll goes: one field at a time, in single precision. Infinity
+// where the scroll can no longer move; unlike total_time, not held to the longest time.
 float field_by_field(ease_point_list& list, const timing_context& c, float speed) {
   float p = c.start_pos;
   const float end = c.length + c.area;
@@ -53,34 +55,86 @@
 }
 
 // Credits 2,000 long with three points: a plain one, one without ramps (its factor 0.505 on
-// both sides) and one with a long slow-down.
-ease_point_list credits() {
+// both sides) and one with a long slow-down. The arguments are their pauses in that order;
+// a negative one makes the point a stop.
+ease_point_list credits(float first = 1.5f, float second = 1.5f, float third = 1.5f) {
   ease_point_list list;
   const float at[] = {400, 900, 1500};
   const float out[] = {60, 0, 300};
   const float in[] = {40, 0, 20};
+  const float pause[] = {first, second, third};
   for (int i = 0; i < 3; ++i) {
     ease_point p;
     p.name = "e/" + std::to_string(i);
     p.scroll_position = at[i];
     p.out_length = out[i];
     p.in_length = in[i];
-    p.pause_time = 1.5f;
+    p.pause_time = pause[i];
     list.points.push_back(p);
   }
   return list;
 }
 
 TEST(timing, runs_of_equal_steps_give_what_the_steps_one_by_one_give) {
-  ease_point_list list = credits();
-  for (float start : {0.0f, -250.0f, 3.3f}) {
-    const timing_context c = context(2000, 375, start);
-    for (float speed : {100.0f, 7.3f, 1.0f, 0.37f, 0.1f, 0.041f, 0.013f}) {
-      SCOPED_TRACE(testing::Message() << "start " << start << ", speed " << speed);
-      const float stepped = field_by_field(list, c, speed);
-      EXPECT_EQ(scroll::total_time(list, c, speed), stepped);
+  struct row {
+    float first, second, third;  // the pauses of the three points
+    double rate;
+  };
+  const row table[] = {
+      {1.5f, 1.5f, 1.5f, 50},
+      {1.5f, 1.5f, 1.5f, 60},
+      {0.31f, 2.25f, 0, 25},  // 7.75 and 56.25 fields, and a point without a pause
+      {0.31f, -1, 1.5f, 50},  // stops at the point without ramps
+      {0, 1.5f, -1, 60},      // stops at the end of the long slow-down
+  };
+  for (const row& r : table) {
+    ease_point_list list = credits(r.first, r.second, r.third);
+    // The last start lies past the first two points.
+    for (float start : {0.0f, -250.0f, 3.3f, 1000.0f}) {
+      const timing_context c = context(2000, 375, start, false, r.rate);
+      for (float speed : {100.0f, 7.3f, 1.0f, 0.37f, 0.1f, 0.041f, 0.013f}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pauses " << r.first << " " << r.second << " " << r.third << ", rate "
+                     << r.rate << ", start " << start << ", speed " << speed);
+        const float stepped = field_by_field(list, c, speed);
+        EXPECT_EQ(scroll::total_time(list, c, speed), stepped);
+      }
     }
   }
+}
+
+TEST(timing, a_scroll_that_can_no_longer_move_takes_the_longest_time) {
+  struct row {
+    float start, speed;
+  };
+  const row table[] = {
+      // Just before 1500 the step nears 0.00005, less than half the spacing of single
+      // precision there: the position stays where it is.
+      {0, 0.005f},
+      // The same on the very first field.
+      {1000, 0.00001f},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.speed);
+    ease_point_list list = credits();
+    const timing_context c = context(2000, 375, r.start);
+    EXPECT_EQ(field_by_field(list, c, r.speed), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(scroll::total_time(list, c, r.speed), scroll::longest_time);
+  }
+}
+
+TEST(timing, an_estimate_without_ramps_takes_few_turns) {
+  // More than 40,000 fields at an even speed, with one pause between them.
+  ease_point_list list;
+  list.points = {sharp_point(100, 1)};
+  unsigned long long turns = 0;
+  timing_context c = context(150, 375);
+  c.turns = &turns;
+  const float total = scroll::total_time(list, c, 0.013f);
+  EXPECT_EQ(total, field_by_field(list, context(150, 375), 0.013f));
+  EXPECT_GT(total * 50, 40000);
+  EXPECT_GT(turns, 0u);
+  EXPECT_LT(turns, 4000u);
 }
 
 TEST(timing, a_long_wanted_time_is_searched_with_bounded_work) {
@@ -101,6 +155,7 @@
     const float speed = scroll::speed_for_time(list, c, r.wanted, total);
     EXPECT_GT(speed, 0);
     EXPECT_EQ(total, scroll::total_time(list, context(2000, 375), speed));
+    EXPECT_EQ(total, field_by_field(list, context(2000, 375), speed));
     if (r.met)
       EXPECT_NEAR(total, r.wanted, 1.0 / 50);
     else
@@ -129,6 +184,7 @@
   float total = 0;
   const float speed = scroll::speed_for_time(list, c, 60000, total);
   EXPECT_EQ(total, scroll::total_time(list, context(120, 375), speed));
+  EXPECT_EQ(total, field_by_field(list, context(120, 375), speed));
   EXPECT_TRUE(scroll::misses_time(total, 60000, 50));
   // The search itself walks about 27,500,000 fields; 64 more estimates would be 200,000,000.
   EXPECT_LT(turns, 24ull * 3000000);
@@ -140,6 +196,19 @@
   const float t = scroll::total_time(list, context(150, 375), 1);
   // The count stops at the most it can say, far past the longest time shown.
   EXPECT_EQ(t, scroll::longest_time);
+}
+
+TEST(timing, a_total_is_held_only_past_the_longest_time) {
+  // The scroll alone takes 526 fields, 10.52 s; the pause brings it near the limit.
+  const timing_context c = context(150, 375);
+  ease_point_list list;
+  list.points = {sharp_point(100, 99000)};
+  const float below = field_by_field(list, c, 1);
+  EXPECT_LT(below, scroll::longest_time);
+  EXPECT_EQ(scroll::total_time(list, c, 1), below);
+  list.points = {sharp_point(100, 99995)};
+  EXPECT_GT(field_by_field(list, c, 1), scroll::longest_time);
+  EXPECT_EQ(scroll::total_time(list, c, 1), scroll::longest_time);
 }
 
 TEST(timing, the_refresh_rate_answer_is_a_period_below_one_and_a_rate_otherwise) {
@@ -186,6 +255,35 @@
   EXPECT_FLOAT_EQ(paused - plain, 2);  // 100 fields at 50 per second
   // Whole steps reach the stop at 100 on the hundredth field.
   EXPECT_FLOAT_EQ(scroll::total_time(stop, c, 1), 2);
+}
+
+TEST(timing, a_pause_is_cut_to_whole_fields_at_the_rate_given) {
+  struct row {
+    double rate;
+    float pause;
+    int fields;
+  };
+  const row table[] = {
+      {25, 0.31f, 7}, {50, 0.31f, 15}, {60, 0.31f, 18}, {60, 2, 120}, {50, 0.01f, 0},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.rate << ", pause " << r.pause);
+    ease_point_list with_pause, without_pause;
+    with_pause.points = {sharp_point(100, r.pause)};
+    without_pause.points = {sharp_point(100, 0)};
+    const timing_context c = context(150, 375, 0, false, r.rate);
+    const float paused = scroll::total_time(with_pause, c, 1);
+    const float plain = scroll::total_time(without_pause, c, 1);
+    EXPECT_NEAR((paused - plain) * r.rate, r.fields, 0.01);
+  }
+}
+
+TEST(timing, a_stop_hides_what_follows_it_unless_the_scroll_starts_past_it) {
+  ease_point_list list;
+  list.points = {sharp_point(100, -1), sharp_point(120, 5)};
+  EXPECT_FLOAT_EQ(scroll::total_time(list, context(150, 375), 1), 2);
+  // 10 fields to the point at 120, 250 of pause, one slow step off it and 405 whole ones.
+  EXPECT_FLOAT_EQ(scroll::total_time(list, context(150, 375, 110), 1), 13.32f);
 }
 
 TEST(timing, the_estimate_leaves_the_list_reset_as_the_layout_left_it) {
@@ -229,25 +327,42 @@
     EXPECT_GT(speed, 0);
     EXPECT_LT(speed, 100);
     EXPECT_EQ(total, scroll::total_time(list, c, speed));
+    EXPECT_EQ(total, field_by_field(list, c, speed));
     EXPECT_NEAR(total, wanted, 1.0 / 50);
   }
 }
 
+TEST(timing, a_wanted_time_shorter_than_the_pauses_gives_the_fastest_speed) {
+  ease_point_list list = credits();  // 4.5 s of pauses
+  const timing_context c = context(2000, 375);
+  for (float wanted : {4.0f, 0.5f}) {
+    SCOPED_TRACE(wanted);
+    float total = 0;
+    EXPECT_EQ(scroll::speed_for_time(list, c, wanted, total), scroll::fastest_speed);
+    EXPECT_EQ(total, field_by_field(list, c, scroll::fastest_speed));
+    EXPECT_GT(total, 4.5f);
+  }
+}
+
 TEST(timing, a_total_one_field_off_is_no_miss_counted_in_fields) {
   struct row {
     float total, target;
+    double rate;
     bool missed;
   } rows[] = {
-      {425.92f, 425.9f, false},  // one field, though 0.0200195 s in single precision
-      {425.9f, 425.92f, false},
-      {425.9f, 425.9f, false},
-      {305.72f, 305.6f, true},  // six fields
-      {0.105f, 0.05f, true},
-      {std::numeric_limits<float>::infinity(), 10, true},
-      {std::numeric_limits<float>::quiet_NaN(), 10, true},
+      {425.92f, 425.9f, 50, false},  // one field, though 0.0200195 s in single precision
+      {425.9f, 425.92f, 50, false},
+      {425.9f, 425.9f, 50, false},
+      {305.72f, 305.6f, 50, true},  // six fields
+      {0.105f, 0.05f, 50, true},
+      {10.04f, 10, 25, false},  // one field at this rate
+      {10.04f, 10, 60, true},   // more than two at this one
+      {std::numeric_limits<float>::infinity(), 10, 50, true},
+      {std::numeric_limits<float>::quiet_NaN(), 10, 50, true},
   };
   for (const row& r : rows)
-    EXPECT_EQ(scroll::misses_time(r.total, r.target, 50), r.missed) << r.total << " " << r.target;
+    EXPECT_EQ(scroll::misses_time(r.total, r.target, r.rate), r.missed)
+        << r.total << " " << r.target << " at " << r.rate;
 }
 
 TEST(timing, content_that_has_passed_before_it_starts_ends_the_search) {
